The record stored for a tab is described twice: once where it is built, and once in the check that walks it in sorted key order. Someone who adds a flag must repeat it in the walk at the right alphabetical place, and only a comment says so. If the flag is left out or misplaced, the code still compiles, but the check gives wrong answers for some tabs. I want a flag to be declared in one place for both uses, and the build to fail when the walk's keys are out of order. Stored records and the check's answers stay as they are.

The file keeps two descriptions of the same record. sessionDictionary() emits the flags with four separate if statements, "active", "dialogLoop", "pinned" and "private". hasSessionFlags() repeats those names in one long chain of flagIs and has calls, mixed with "id", "title" and "url". The chain works only because its order equals the order in which platform::Dictionary, a std::map keyed by string, iterates. Nothing but the comment at the top of the file ties the two together.

The failure is quiet, which is why I want the compiler involved. Suppose someone adds a "muted" flag to the builder and forgets the walk. A tab stored while not muted has the keys "id", "title", "url". When it becomes muted, the chain never asks about "muted", so it still answers true for the old record, and the new state can go unsaved. A record that does contain "muted" stops the walk instead, because the key after "id" is not one that the chain expects, so that tab never matches its own record.

Misplacing the flag is subtler. If "muted" goes into the chain after "private", a tab that is only muted still matches, because the absent "pinned" and "private" are right for it. A tab that is both pinned and muted has "id", "muted", "pinned", "title", "url". The walk asks for "pinned" while it stands at "muted", finds another key, and fails because the tab is pinned. A test with a single flag would pass and hide this.

So I put the keys into one constexpr table, kSessionKeys, in which each entry has a name and a pointer to the SessionTab function that answers the flag. The texts have a null pointer there. The builder goes through the table and emplaces true for each flag that holds, and the walk goes through the same table in the same order. A new flag then needs one table entry here, besides its accessor in the class. The member pointers still dispatch virtually, so a tab's own isPinned() or pageAskedInALoop() is what gets called.

The order is checked by a static_assert that looks for two neighbouring names where the first is greater than or equal to the second. Using greater_equal rather than greater means that a name entered twice is refused as well. std::string_view compares characters in the same way as the std::string keys of the map, so the order accepted at compile time is the order of iteration. With "muted" after "private", the assertion finds that pair and the build stops with a message that names the table.

I considered dropping the walk and comparing the record with a freshly built one. That would remove the duplication too, but the comment in hasSessionFlags() says that a whole save reads the records of thousands of tabs, and building a map for each is the cost that the walk avoids. Looking up each flag by name would make the order irrelevant, but it needs a search per key and a separate count to notice extra keys. Sorting the table at run time would hide the mistake rather than report it.

I leave the texts partly outside this. "id", "url" and "title" each come from a different expression, and "url" needs a fallback for a tab without an address, so the builder keeps its initializer for them. The table only records their place in the walk. A new text key would therefore still need the builder and the text comparison in hasSessionDictionary() as well, and the comment at the top has to say exactly that, since its present wording would become false.

The results stay the same for today's keys. Take a pinned tab that is neither active nor private and whose page did not ask for dialogs in a loop. Its record has "id", "pinned", "title", "url", and both the old chain and the new loop go through those four entries, reach the end and answer true. If the tab is then unpinned, both stop at "pinned", because the entry is present while the flag does not hold, and answer false. The flags are also asked in the same order, and a mismatch still ends the walk before the later ones are asked.

No stored data changes, because the map orders its keys itself and the same names and true values go in. A useful test goes through all sixteen combinations of the four flags, checks that each built record is accepted by hasSessionFlags(), and checks that a record with one flag changed is refused. The pairs matter more than the single flags, as the pinned and muted example shows. The ordering rule needs no run-time test, since a wrong table does not compile.

@@ -1,13 +1,41 @@
 /*
  * Builds the record stored for a tab and checks whether a stored record still equals it. The check
- * walks the record instead of building a second one, so a key added to the builder must also be
- * added to the walk, at its sorted place.
+ * walks the record instead of building a second one. Both take the flags from kSessionKeys, so a new
+ * flag is added there alone; a new text also goes into the builder and hasSessionDictionary().
  */
 #include "models/tabs/store/SessionTab.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 namespace vu {
+
+namespace {
+
+    // A key of the tab record. A flag is present only when its function answers true; a key without
+    // a function is a text, which is always present.
+    struct SessionKey {
+        std::string_view name;
+        bool (SessionTab::*flag)() const;
+    };
+
+    constexpr SessionKey kSessionKeys[] = {
+        { "active", &SessionTab::isActive },
+        { "dialogLoop", &SessionTab::pageAskedInALoop },
+        { "id", nullptr },
+        { "pinned", &SessionTab::isPinned },
+        { "private", &SessionTab::isPrivate },
+        { "title", nullptr },
+        { "url", nullptr },
+    };
+    // The walk in hasSessionFlags() meets the keys in the dictionary's order.
+    static_assert(std::ranges::adjacent_find(kSessionKeys, std::ranges::greater_equal {}, &SessionKey::name)
+            == std::end(kSessionKeys),
+        "kSessionKeys must be in ascending order, with no key twice");
+
+} // namespace
 
 platform::Dictionary SessionTab::sessionDictionary() const
 {
@@ -17,14 +45,10 @@
         { "url", address ? address->absoluteString() : std::string(kEmptyTabURL) },
         { "title", title() },
     };
-    if (isActive())
-        record.emplace("active", true);
-    if (pageAskedInALoop())
-        record.emplace("dialogLoop", true);
-    if (isPinned())
-        record.emplace("pinned", true);
-    if (isPrivate())
-        record.emplace("private", true);
+    for (const auto& key : kSessionKeys) {
+        if (key.flag && (this->*key.flag)())
+            record.emplace(key.name, true);
+    }
     return record;
 }
 
@@ -48,9 +72,8 @@
 
 bool SessionTab::hasSessionFlags(const platform::Dictionary& record) const
 {
-    // One walk through the record's keys in their order, "active", "dialogLoop", "id", "pinned", "private",
-    // "title", "url": a pane's whole save reads the records of thousands of tabs. A flag is
-    // written only when it holds, and then as true.
+    // One walk through the record's keys in the order of kSessionKeys: a pane's whole save reads the
+    // records of thousands of tabs. A flag is written only when it holds, and then as true.
     auto entry = record.begin();
     // Moves on only when the key is the one expected, so a missing or extra key stops the walk
     // there.
@@ -67,8 +90,11 @@
             return !holds;
         return holds && entry->second.isBoolean() && (entry++)->second.boolValue();
     };
-    return flagIs("active", isActive()) && flagIs("dialogLoop", pageAskedInALoop()) && has("id") && flagIs("pinned", isPinned()) && flagIs("private", isPrivate())
-        && has("title") && has("url") && entry == record.end();
+    for (const auto& key : kSessionKeys) {
+        if (key.flag ? !flagIs(key.name, (this->*key.flag)()) : !has(key.name))
+            return false;
+    }
+    return entry == record.end();
 }
 
 bool SessionTab::hasSessionDictionary(const platform::Dictionary& record) const
